A picture in the illustration folder is found only under the file name it is asked for. When an illustration set is converted, say from GIF to PNG, the lists still say "wide.gif", the title pictures are still requested as "tNN.gif", and the affected pages lose their pictures without any message. A missing picture should be taken from a file in the same folder with the same base name in another common picture format. A file that exists under the requested name must still be the one used. This lets sets be converted without rewriting every list.

`Image` is where both kinds of picture end up. It takes a name relative to the image folder, looks in `m_images`, resolves the name to a path, reads the file and decodes it. If the read does not succeed, the `QImage` stays null, and this null image is stored under the name. The extension in the name is therefore part of the identity of the picture, even though the decoder is much more relaxed about it.

That relaxed decoder is what makes the present behaviour awkward. The loop over `suffix` and an empty `QByteArray` first trusts the extension and then lets `QImageReader` detect the format. A PNG stored as "wide.gif" therefore displays, while the same PNG stored under its proper name "wide.png" is never looked at when the step asks for "wide.gif". Someone who converts a set correctly gets a worse result than someone who leaves the wrong extension on the files.

Title pictures have the same problem in a stricter form. `TitleImage` builds the name with `"t%02d.gif"`, so no list could be corrected to point at a PNG. For category position 3 the name is always "t03.gif". The page drawing code uses both `TitleImage` and `StepImage`, so a converted set loses its titles as well as its illustrations.

The fix belongs in `Image`, after the ordinary read has failed. Handling it in `TitleImage` alone would leave the step pictures broken. Putting it into `ResolvePath` would be too broad, because that function also resolves the names "amrel_img" and "Stepview.csv" in `SetProgramFolder`. Path resolution should not start guessing extensions for things that are not pictures.

I also want the condition to be narrow: only `FileStatus::NotFound` leads to a search. If the requested file exists but cannot be decoded, showing another file would hide a damaged picture. If the name belongs to a pipe, a device or a folder, the present comment says it counts as missing, and the result is a null image. I keep that null result, but the comment has to change, because an absent file and a non-regular file no longer lead to the same steps.

The obvious way to search is to replace the extension and call `ResolvePath` once per format. As far as I know, `ResolvePath` lists a folder whenever the exact name is absent, so five formats could mean up to five more listings for one missing picture. A single listing of the folder that should have held the file is enough. `StandInPaths` does this and filters the entries by base name and extension.

The accepted formats are png, gif, bmp, jpg and jpeg, in that order. The lossless formats come before JPEG, because these pictures are illustrations and JPEG artefacts would probably be noticeable in them. The requested name must itself carry one of these extensions. Otherwise a missing "pic.1" would have the base name "pic" and could match an unrelated "pic.png". With the check in `FormatRank`, such a name still gives a null image.

Base names are compared without regard to case, since `ResolvePath` is documented to treat names that way and a converted set should not be held to a stricter rule. An exact spelling still deserves priority on a file system that distinguishes case. The candidates are therefore sorted first by whether the base name differs in case, and then by format. For "Wide.gif" with "wide.png" and "Wide.bmp" present, "Wide.bmp" is tried first. A stable sort leaves full ties in the order of the listing.

`completeBaseName` is the right accessor for the comparison, because it cuts only the last extension. A request for "a.b.gif" searches for the base name "a.b" and accepts "a.b.png", but it does not accept "a.png". Using `baseName` would reduce both to "a" and mix up pictures whose names merely begin alike.

Take a step that names "wide.gif" while its folder holds only "wide.png". At present `ReadRegularFile` reports that the file is not there, `file.ok()` is false, the decoding block is skipped, and a null image is cached and returned. With the new lines the status is `NotFound`, `StandInPaths` returns the path of "wide.png", and its bytes are decoded with the suffix "png". The decoded picture is then stored under "wide.gif". If both files exist, `file.ok()` is true and "wide.gif" is decoded as it is today.

There can be several candidates, and the first one may be unusable, for instance because it is damaged or because the Qt installation lacks a plugin for its format. The loop therefore continues until one decodes. Suppose "t03.gif" is missing, "t03.png" is corrupt and "t03.jpg" is good: the PNG gives a null image and the JPEG is returned. Candidates also go through `ReadRegularFile`, so the rule that only regular files are read holds for them too. Decoding now happens in two situations, so I move the two-pass loop into `DecodePicture` with its logic unchanged.

The cache needs no new structure. The key remains the name as written, so a repaint with "wide.gif" finds the picture directly and does not list the folder again. A name with no usable file is still remembered as a null image, so the search for it also happens once per cache lifetime. `ReadSteps` clears `m_images`, which means that a reload picks up a "wide.gif" restored in the meantime and prefers it over the PNG. I extend the comment there, because this is now a second reason for the clearing.

For callers, the visible difference is that `TitleImage` and `StepImage` can return a picture where they return a null one now. Their signatures stay the same. An existing test expects `TitleImage(3)` to be null, and that still holds as long as its folder contains no "t03" file in one of the other formats. This is probably the case, but I should check the fixture.

A test should pin down the preference order and the limits, not just the simple success. It should cover a step picture and a title picture that exist only as PNG, a requested GIF that wins over a PNG of a different size, and a corrupt GIF beside a good PNG, which must stay null. It should also cover "pic.1" beside "pic.png", a base name in different case, and a corrupt first candidate followed by a good one. Finally, adding the missing GIF and calling `ReloadSteps` should switch the result from the PNG to the GIF.

@@ -3,7 +3,8 @@
  * folder gives the step list, and the current step's string gives the parsed description. The step
  * index changes only in SetCurrentStep, which parses the description along with it.
  * SetProgramFolder and SetRequest come before StartUp. Pictures are cached by name until a list is
- * read again or the program folder is set.
+ * read again or the program folder is set. A picture missing under its name is taken from a file of
+ * the same base name in another picture format, so a converted set works with its old lists.
  */
 #include "stepview/stepview_data.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <tuple>
 
 namespace stepview {
 
@@ -44,6 +48,80 @@
     return path;
 }
 
+namespace {
+
+// The extensions a picture may have, preferred first: the lossless formats come before JPEG.
+constexpr const char* kPictureFormats[] = {"png", "gif", "bmp", "jpg", "jpeg"};
+
+// The position of the file's extension in kPictureFormats, -1 when it is none of them.
+int FormatRank(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    int rank = 0;
+    for (const char* format : kPictureFormats) {
+        if (suffix == QLatin1String(format))
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// The files that can replace the missing picture `path`, best first: same folder, same base name
+// without regard to case, another picture extension. A base name spelled exactly alike goes before
+// the order of the formats. The folder is listed once. A name without a picture extension has no
+// replacement, so "pic.1" never turns into "pic.png".
+QStringList StandInPaths(const QString& path) {
+    struct Candidate {
+        bool otherCase;
+        int rank;
+        QString path;
+    };
+    const QFileInfo missing(path);
+    if (FormatRank(missing) < 0)
+        return {};
+    const QString wanted = missing.completeBaseName();
+    const QDir dir = missing.dir();
+    std::vector<Candidate> found;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        const int rank = FormatRank(info);
+        const QString base = info.completeBaseName();
+        if (rank >= 0 && base.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.push_back({base != wanted, rank, dir.filePath(entry)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.otherCase, a.rank) < std::tie(b.otherCase, b.rank);
+    });
+    QStringList paths;
+    for (const Candidate& c : found)
+        paths.append(c.path);
+    return paths;
+}
+
+// The picture in `bytes`, the contents of file `path`; null when they are no readable picture.
+QImage DecodePicture(const QByteArray& bytes, const QString& path) {
+    // The name's extension says the format; the contents decide when it is wrong.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    QImage image;
+    // The first pass uses the extension, the second lets the reader detect the format. Each
+    // pass has its own buffer, so the second starts at the first byte again. Without an
+    // extension the first pass already detects, and the loop ends there.
+    for (const QByteArray& format : {suffix, QByteArray()}) {
+        QBuffer buffer;
+        // QBuffer takes new data only while it is closed, so this comes before open().
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        reader.setAutoTransform(true);
+        image = reader.read();
+        if (!image.isNull() || format.isEmpty())
+            break;
+    }
+    return image;
+}
+
+} // namespace
+
 void CStepviewData::SetProgramFolder(const QString& programFolder) {
     m_strProgramFolder = programFolder;
     m_strImageFolder = ResolvePath(programFolder, QStringLiteral("amrel_img"));
@@ -147,7 +225,8 @@
 QString CStepviewData::ReadSteps() {
     m_arrSteps.clear();
     m_arrStepCaptions.clear();
-    // Images are read again, so that a reload shows files changed meanwhile.
+    // Images are read again, so that a reload shows files changed meanwhile. A picture that came
+    // from a file in another format is looked up under its own name first again.
     m_images.clear();
     const QString path = StepListPath(m_nCurrentCategory);
     const ListText list = ReadListFile(path);
@@ -173,6 +252,7 @@
     }
 }
 
+// The name always says gif; Image finds a title kept in another format as well.
 QImage CStepviewData::TitleImage(int n) const {
     return Image(QString::asprintf("t%02d.gif", n));
 }
@@ -189,25 +269,19 @@
     if (it != m_images.constEnd())
         return *it;
     const QString path = ResolvePath(m_strImageFolder, relative);
-    // A picture that is no regular file (a pipe, a device, a folder) is not read: it counts
-    // as missing, like an absent one.
+    // A picture that is no regular file (a pipe, a device, a folder) is not read and gives a null
+    // image. Only an absent one is replaced: a damaged picture must not be hidden by another file.
     const FileBytes file = ReadRegularFile(path);
     QImage image;
     if (file.ok()) {
-        // The name's extension says the format; the contents decide when it is wrong.
-        const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-        // The first pass uses the extension, the second lets the reader detect the format. Each
-        // pass has its own buffer, so the second starts at the first byte again. Without an
-        // extension the first pass already detects, and the loop ends there.
-        for (const QByteArray& format : {suffix, QByteArray()}) {
-            QBuffer buffer;
-            // QBuffer takes new data only while it is closed, so this comes before open().
-            buffer.setData(file.bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, format);
-            reader.setAutoTransform(true);
-            image = reader.read();
-            if (!image.isNull() || format.isEmpty())
+        image = DecodePicture(file.bytes, path);
+    } else if (file.status == FileStatus::NotFound) {
+        const QStringList standIns = StandInPaths(path);
+        for (const QString& standIn : standIns) {
+            const FileBytes other = ReadRegularFile(standIn);
+            if (other.ok())
+                image = DecodePicture(other.bytes, standIn);
+            if (!image.isNull())
                 break;
         }
     }
